When a check on the found slots or on the command-line output fails, the fuzz target prints a fixed sentence and aborts. The sentence does not say which slot, exit status or output line was wrong, so a crash has to be replayed in a debugger to learn that. Those failure messages should state the offending values. What is checked, and when it fails, must stay the same.

Fail takes a const char*, prints it after the "fuzz_find: " prefix and aborts. Because its argument is a plain literal at each of these checks, the message can only name the kind of failure. CheckFound has the slot p, its predecessor found[i - 1] and db.ProgCount at hand, and the command-line checks have code, err, text, line, slot and last. None of these values reaches stderr, so a person reading the crash output learns the rule that was broken but not what broke it.

The smallest way to fix this is to let Fail take a const std::string& and to build each message at the point of failure. Existing calls that pass a literal still compile, since a literal converts to std::string. I prefer this to a printf-style variadic Fail, because some of the useful values are already strings and std::to_string covers the integers. The concatenation has to stay inside the failing branch: CheckFound runs its loop for each found slot, and a fuzz target should not allocate strings for slots that pass.

Suppose found holds 4, 7, 5 and all three slots are in use and match. Today the third element gives "fuzz_find: found slots not in ascending order". With the new message it gives "fuzz_find: found slot 5 after slot 7, not in ascending order". Likewise, if the command prints a line for slot 7 and then one for slot 5, the present text is "slot lines not in ascending order", while the new text is "line 2 has slot 5, not above 7". That needs a line counter in the getline loop, starting at 0 and incremented before the checks, so the first line is reported as line 1.

A few edge cases affect the wording. On the first line last is still -1, so calling it the slot of the previous line would be false; "not above" followed by last is correct there too. The JSON answer can be long, so I quote only its last 40 bytes, and the start offset must be limited by text.size() because the answer may be as short as a single bracket. For an unexpected exit status, the command's own error text is worth including, since it probably explains the status. Fail still prints with %s, so a NUL byte inside quoted output would cut the message short; I accept that for a diagnostic.

The conditions, their order and the abort stay exactly as they are, so an input that passes today still passes and one that fails today still fails at the same check. Only the stderr wording changes, which would matter to a script that searches for the old sentences. No separate test seems necessary, but a useful manual check is to invert one condition temporarily and confirm that the printed slot and line number are the expected ones.

@@ -27,8 +27,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_find: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_find: %s\n", what.c_str());
     std::abort();
 }
 
@@ -36,9 +36,13 @@
     const dbase::ProgMatcher m(db, f);
     for (size_t i = 0; i < found.size(); ++i) {
         const int p = found[i];
-        if (p < 0 || p >= db.ProgCount || db.Prog.data[p].Used != 1) Fail("found a slot that is no program in use");
-        if (i > 0 && found[i - 1] >= p) Fail("found slots not in ascending order");
-        if (!m.Matches(p)) Fail("found a program the matcher refuses");
+        if (p < 0 || p >= db.ProgCount || db.Prog.data[p].Used != 1)
+            Fail("found slot " + std::to_string(p) + ", which is no program in use (ProgCount is " +
+                 std::to_string(db.ProgCount) + ")");
+        if (i > 0 && found[i - 1] >= p)
+            Fail("found slot " + std::to_string(p) + " after slot " + std::to_string(found[i - 1]) +
+                 ", not in ascending order");
+        if (!m.Matches(p)) Fail("found slot " + std::to_string(p) + ", a program the matcher refuses");
     }
 }
 
@@ -108,21 +112,29 @@
     }
     std::ostringstream out, err;
     const int code = cli::Run(args, out, err);
-    if (code < 0 || code > 2) Fail("an exit status other than 0, 1 or 2");
+    if (code < 0 || code > 2)
+        Fail("exit status " + std::to_string(code) + " instead of 0, 1 or 2; the command's errors: " + err.str());
     const std::string text = out.str();
     if (code != 0 || text.empty()) return;
     if (text.front() == '[') {
-        if (text.back() != '\n' || text[text.size() - 2] != ']') Fail("a JSON answer that is not one array");
+        if (text.back() != '\n' || text[text.size() - 2] != ']')
+            Fail("a JSON answer that is not one array, ending in \"" +
+                 text.substr(text.size() - std::min<size_t>(text.size(), 40)) + "\"");
         return;
     }
     if (text.front() == 'u') return; // the command's help
     std::istringstream lines(text);
     long last = -1;
+    int number = 0; // of the line, from 1
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0) Fail("a line without SLOT<TAB>NAME");
+        if (tab == std::string::npos || tab == 0)
+            Fail("line " + std::to_string(number) + " is not SLOT<TAB>NAME: \"" + line + "\"");
         const long slot = std::strtol(line.substr(0, tab).c_str(), nullptr, 10);
-        if (slot <= last) Fail("slot lines not in ascending order");
+        if (slot <= last)
+            Fail("line " + std::to_string(number) + " has slot " + std::to_string(slot) + ", not above " +
+                 std::to_string(last));
         last = slot;
     }
 }
